The router works out twice, in separate code, whether a move to a new location keeps the page on show: once to decide if the leave guards must be asked, and once to carry the move out. The two tests agree today only because someone keeps them in step by hand. If they drift, a person could lose unsaved input without being asked, or be asked about a page that stays. I want both to rest on one decision about what a move does to the widgets on show, with navigation otherwise behaving as it does now.

The weakness sits between `leavesPage` and `navigate`. `leavesPage` resolves the location, looks for a route, falls back to the unmatched page, and compares route and identity with what is on show. `navigate` then does all of that again with its own copies of the same calls. The comment above `leavesPage` admits the dependency: its last test must stay in step with `samePage` in the other function.

That matters because of what hangs on the answer. `leavesPage` tells `go` whether a page would be removed, and the leave guards exist to protect input that has not been saved. If it wrongly answers false, the guards are not asked and the page is removed with its input. If it wrongly answers true, a person is questioned about a page that only receives a new query. Neither mistake would show up at compile time.

The two tests are not even written alike. `leavesPage` returns true for a missing page or a redirect loop, then compares route and identity. `navigate` builds `samePage` from the same facts, but also looks at `d.shell` and `d.top` before it chooses a branch. I believe they agree at present, because a matched route pointer leads into one place in the table and so implies its shell. A reader has to work that out, though, and an added condition in one function could easily miss the other.

The need is therefore a single decision, not another comment. I want one const function on `Private` that takes a resolved location and says what the move does: nothing, new state for the page, another page inside the current frame, or a new top widget. I call the result a `Plan`, with a `Change` value for the kind of move. It also carries the canonical location, the match and the identity, because `navigate` needs them to do the work.

A smaller remedy would be a shared helper for the `samePage` comparison alone. That would remove one duplicated expression but leave the lookup, the unmatched fallback and the handling of loops in both functions, and those steps can drift just as well. The opposite extreme is to make `go` compute the plan once and pass it on to the navigation. I reject that because a leave guard may hold the move while it puts a question to the person.

During that wait the session or the page on show can change, so a plan made before the question may be stale by the time the page is left. Resolving again in the navigation is the safer behaviour, and the existing comment already says that the redirect runs twice. I keep that sentence and that behaviour. What becomes common is the rule, not one stored answer. If a redirect gives different answers to the two calls, the plans can still differ, and that is so today as well.

As an example, take a shell with a route "/orders/:id" that uses the default identity, which is the path, and let "/orders/42" be on show. A move to "/orders/42?tab=1" has a different location text, the same route and the same identity. Under the present code `leavesPage` gives false and `samePage` is true, so `navigate` calls `handState`. Under the new code the plan is `Change::State`: `leavesPage` gives false and the same `handState` branch runs.

Now take "/orders/43" from the same starting point. The route is unchanged, but the identity is "/orders/43" instead of "/orders/42". Today `leavesPage` returns true from its identity comparison, and `navigate` reaches the page replacement because `samePage` is false. With the plan, the shell matches and the page comparison fails, so the result is `Change::Page`. `leavesPage` returns true for that value, and `navigate` takes the same replacement branch inside the frame.

The order of the tests inside the plan deserves care. An unchanged location without a rebuild ends at once with `Change::Nothing`, before any matching, as both functions do now. The default is `Change::Top`, so a loop or a location with no match at all falls through to a new top widget, which is the error page. A missing top widget or a different shell also gives `Change::Top`. Only after that does the page itself decide between `Change::State` and `Change::Page`.

A rebuild needs its own parameter, because it must build a page even when the location, route and identity are all equal. I call the parameter `afresh`, since `Private` already has a member called `rebuild`. `navigate` still takes the flag after the redirect has run and before its early return, so a request made by the redirect itself is treated as before. At "/orders/42" a rebuild then yields `Change::Page` inside the shell, and for a plain page it yields `Change::Top`. `leavesPage` passes false, since it is only asked about a move to a location.

A page that was destroyed from outside is the other edge case. Today `leavesPage` returns true whenever `d_->page` is null and the location differs. In the plan, a null page inside a living frame fails the comparison and gives `Change::Page`. For a plain page the page and the top widget should be the same object, so a missing one gives `Change::Top`. Both values count as leaving, so the answer stays true.

In `navigate` the branches can then test the plan instead of the facts behind it. The outer branch for a shell becomes a current shell together with any change short of `Change::Top`, which is sound because the plan has already established that the shell is the same. The state branch for a plain page needs only `Change::State`. I keep local references named `location`, `match` and `identity`, so the code that builds and swaps widgets does not need to be touched.

One small shift concerns the identity functions of routes. `leavesPage` currently calls one only when the route is the one on show, whereas the plan calls it for whatever route matched. In `navigate` the call also moves to just before `d.location` is set. These functions take a `RouteState` and return text, so I expect no visible effect, but one that read the router's location would now get the old value. The builders still see the new location, because it is set before any page is built.

The tests should pin the agreement and not the plan itself, which is private. With a guard holding unsaved input, a query change on the same page should go through without a question, while another ":id", a plain route and an unmatched location should each ask first. A redirect loop should ask too. I would run those moves from inside a shell and from a plain page, and check that a rebuild at an unchanged location still builds a new page. Existing router tests should pass unaltered.

@@ -5,7 +5,8 @@
  * the whole top widget is replaced. Both kinds of replacement go through one swap step, which
  * layers the entering page over the leaving one and removes the latter when its animation ends.
  * The private state holds raw pointers into the route table, so the table must not change after
- * construction. Earlier transitions are finished before a new swap begins.
+ * construction. Earlier transitions are finished before a new swap begins. Which of the three ways
+ * a request takes is decided in `Private::plan`, which also tells `go` whether a page is left.
  */
 #include "kit/router.h"
 
@@ -281,6 +282,23 @@
         bool loop = false;
     };
     Resolved resolve(const Location& requested) const;
+
+    // What a navigation does to the widgets on show.
+    enum class Change {
+        Nothing,  // The location is the one shown.
+        State,    // The page stays and is handed its new state.
+        Page,     // The shell frame stays and another page enters its area.
+        Top,      // The whole top widget is replaced.
+    };
+    struct Plan {
+        QString location;
+        Change change = Change::Top;
+        // Empty when the error page is to be shown, and not looked up when nothing changes.
+        std::optional<Match> match;
+        QString identity;
+    };
+    // With `afresh`, the page is built again even if it is the one shown.
+    Plan plan(const Resolved& resolved, bool afresh) const;
 
     void finishTransitions();
     void swap(QWidget* area, QWidget* leaving, const PageTransition* leavingTransition,
@@ -306,6 +324,34 @@
             return {requested, true};
         location = std::move(target);
     }
+}
+
+// Compares the resolved location with what is shown and changes nothing itself, so it serves both
+// the navigation and the question whether a navigation would leave the page.
+Router::Private::Plan Router::Private::plan(const Resolved& resolved, bool afresh) const {
+    Plan result;
+    result.location = resolved.location.toString();
+    if (result.location == location && !afresh) {
+        result.change = Change::Nothing;
+        return result;
+    }
+    // A loop gets no match, so it ends on the error page even where a route would fit.
+    if (!resolved.loop) {
+        result.match = findRoute(table, resolved.location);
+        if (!result.match)
+            result.match = unmatchedRoute(table, resolved.location);
+    }
+    if (!result.match)
+        return result;
+    result.identity = identityOf(*result.match);
+    // Entering a shell, leaving it or moving to another one replaces the frame with its page.
+    if (!top || result.match->shell != shell)
+        return result;
+    if (!afresh && page && result.match->route == route && result.identity == identity)
+        result.change = Change::State;
+    else if (shell)
+        result.change = Change::Page;
+    return result;
 }
 
 void Router::Private::finishTransitions() {
@@ -424,19 +470,13 @@
     goNow(d_->location);
 }
 
-// Predicts what `navigate` would do, so its last test must stay in step with `samePage` there. It
+// Takes its answer from the same rule as `navigate`, so the two judge a move alike. It
 // resolves the location itself, which means the redirect runs here and once more in the
 // navigation.
 bool Router::leavesPage(const QString& location) const {
     const Private::Resolved resolved = d_->resolve(Location::parse(location));
-    if (resolved.location.toString() == d_->location)
-        return false;
-    if (!d_->page || resolved.loop)
-        return true;
-    std::optional<Match> match = findRoute(d_->table, resolved.location);
-    if (!match)
-        match = unmatchedRoute(d_->table, resolved.location);
-    return !match || match->route != d_->route || identityOf(*match) != d_->identity;
+    const Private::Change change = d_->plan(resolved, /*afresh=*/false).change;
+    return change == Private::Change::Page || change == Private::Change::Top;
 }
 
 // `beforeLeaving` also runs when no page is left, for example when only the query changes, so
@@ -483,28 +523,21 @@
 void Router::navigate(const QString& text) {
     Private& d = *d_;
     const Private::Resolved resolved = d.resolve(Location::parse(text));
-    const QString location = resolved.location.toString();
     // Taken before the early return, so the flag applies to this navigation only.
     const bool rebuild = std::exchange(d.rebuild, false);
-    if (location == d.location && !rebuild)
+    const Private::Plan plan = d.plan(resolved, rebuild);
+    if (plan.change == Private::Change::Nothing)
         return;
+    const QString& location = plan.location;
+    const std::optional<Match>& match = plan.match;
+    const QString& identity = plan.identity;
     // Set before any page is built, so a builder that asks for the location already sees the new
     // one.
     d.location = location;
 
-    std::optional<Match> match;
-    if (!resolved.loop) {
-        match = findRoute(d.table, resolved.location);
-        if (!match)
-            match = unmatchedRoute(d.table, resolved.location);
-    }
-    const QString identity = match ? identityOf(*match) : QString();
-    const bool samePage =
-        !rebuild && match && d.page && match->route == d.route && identity == d.identity;
-
     // Same shell as before: the frame stays and only its page is renewed or replaced.
-    if (match && match->shell && match->shell == d.shell && d.top) {
-        if (samePage) {
+    if (d.shell && plan.change != Private::Change::Top) {
+        if (plan.change == Private::Change::State) {
             handState(d.page, match->state);
         } else {
             d.finishTransitions();
@@ -523,7 +556,7 @@
             if (auto* frame = dynamic_cast<ShellFrame*>(d.top.data()))
                 frame->setPath(d.shellPath);
         }
-    } else if (match && !match->shell && !d.shell && samePage) {
+    } else if (plan.change == Private::Change::State) {
         handState(d.page, match->state);
     } else {
         d.finishTransitions();
